The device status fuzz target opens the Download dialog to resume a stored program, but it checks little of what that dialog sends. Image sections, a summary request or a start sent by the wrong dialog, out of order, or for the wrong item would pass unnoticed, and so would a stored pause that changes length. The dialog's Close button is never pressed either. The target should tie these requests to an open download, a sensible order and the chosen start item, compare pause lengths, and let the input press Close. A resume drives a real device, so these mistakes matter.

The target drives two sequences over one link. The status dialog polls the device, and on a resume it opens the Download dialog, which `runDownload` plays to its end inside the call. The link's `onWrite` hook sees each request before it goes out, so it is the natural place to ask whether the request makes sense at that moment.

At present that hook knows four commands. It checks the stored flag of a `wire::Context` request, the button mode behind `wire::Wait` and `wire::Continue`, and, while the download is open, it passes the request to `checkImageOnInfoHead`. Framed requests with any other command go through without a question. `wire::Control`, `wire::Indexs`, `wire::Therapies`, `wire::Summary` and `wire::Start` are all in that group, although they are the requests that replace the program in the device and set it running.

The `download.open()` condition hides a second hole. It skips the image check when no download is open, so even a `wire::InfoHead` sent by the status dialog on its own would pass. The status dialog has no business sending image sections. The download sequence is the one that sends the four sections, verifies them and then starts the program on the user's command, so an image request while the download is closed can only be a mistake.

The start request deserves the most care. The session carries `startItemIndex`, the 0-based item the device starts from, and the status dialog picks it for the resume. Suppose the session says 3 and the download sends a start for item 0. Under the present hook the request has `wire::Framed` in byte 0 and `wire::Start` in byte 2, none of the conditions apply, and the run goes on. With the new check the request is compared byte for byte with `StartRequest(3)`, the two differ, and the target aborts.

I compare with `StartRequest` rather than looking at byte 3 directly, because the builder already defines the layout and the length. The expected index is read from the session at the moment of sending.

Order matters as well. Within one opening the sequence sends InfoHead first, then the other sections, then asks for the summary, and offers Start only after that. So I want Control, Indexs, Therapies, Summary and Start to require an InfoHead earlier in the same opening, and Start to require a summary request and a press of the button too. I keep the rules that loose on purpose. Verification can resend only the flagged sections, so demanding the full section order in each round would reject legitimate runs.

The image should also stay the same once InfoHead has announced it. `ExpectedSummary` condenses an image into its counts and checksums, and `ImageSummary` has an equality operator. Taking the summary at each InfoHead and comparing it at the later image requests catches an image that shifts halfway through. A restarted download builds the image again but also sends InfoHead again, which renews the reference, so that case should stay quiet.

These rules need state that lives for one opening: whether InfoHead went out, whether the summary was asked for, whether Start was pressed and whether a start was sent. Loose variables captured by the lambdas would work, but a small class next to the fake views keeps the rules together and lets `runDownload` report only the opening, the button press and the end. It has to exist before `runDownload`, while the status sequence is constructed after the view that takes `runDownload`. A pointer set afterwards solves this, just as `view.link` is set today.

The comparison after a resume has a gap of its own. It looks at the item count and at each item's `code` and `programNumber`. For a pause the length sits in `value`, which is not compared. Take a stored pause of 90 seconds that ends up as 60 after the download: the code is `ItemPause` in both images and the program number is unchanged, so the present loop accepts it. The new comparison sees 60 against 90 and aborts. I compare `value` only for pauses, because for a program item that field holds running seconds, which the build probably fills in from the catalogue.

The nested view needs to behave more like a dialog. Today `setCloseEnabled` throws its argument away, and `runDownload` either presses Start, fires the timer or finally closes the frame, so `CloseButtonClick` is never reached from here. I remember the enabled state and give the script bytes from 0xC0 up to Close, but only in the situation where a byte is already taken, namely while Start is enabled. A byte of 0xE0 there fires the timer today; with Close enabled it will press Close. Bytes from 0x80 to 0xBF still fire the timer, and below 0x80 still press Start.

Taking a byte only while Start is enabled keeps the decoding of existing inputs as close as possible to what it is. Some inputs will end a resume earlier than before, which is acceptable: the checks must hold for any input, and the header describes closing the frame as acting like Close, so the path beyond it is already walked. I do not assert that the view closes within the click itself; the check after the loop that the download is closed and its timer is off covers that either way.

The other view calls can be held to an open dialog too. `addLine` and `showErrorBox` already are, while clearing the lines, moving the progress bar, switching the buttons and showing the warning are not. I also require that the progress values are not negative. I leave out a check that the position stays within the maximum, because resent sections may push the counter past the plan, and that still has to be checked first.

At the end of an opening the outcome can be held against what went out. A download that reports `Verified` must have asked for a summary, and one that reports `Started` must have sent a start. I say nothing about `StartRefused` or `GaveWay`, since the exact paths to them would have to be read in the sequence first.

What the target should pin down is therefore this: image requests come only from an open download, follow an InfoHead for the same image, and a start needs both the user's press and the session's item. The existing rules for Context, Wait and Continue keep their conditions. The closing summary handed to `traceRun` gains the numbers of resumes and starts, which helps when writing an input that should get as far as a started program.

@@ -3,7 +3,8 @@
 //
 // Input: a settings byte (bit 0 empty texts, bit 1 the stored-program flag already set), then a
 // script of operations; the link, the version box and the nested download take their answers
-// from the same bytes.
+// from the same bytes. Framed requests are held against the dialog that sends them: image sections,
+// the summary query and the start belong to an open download, in that order.
 #include "FuzzSupport.h"
 #include "SequenceFakes.h"
 
@@ -11,6 +12,9 @@
 #include "logic/DownloadSequence.h"
 #include "logic/StatusSequence.h"
 #include "program/ControlProgram.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace trv;
 
@@ -123,17 +127,28 @@
     explicit NestedDownloadView(fuzz::ByteSource& script, DeviceSession& session)
         : script_(script), session_(session) {}
     bool open = false;
-    // Mirrors what the download sequence sets; runDownload presses Start only while it is enabled.
+    // These mirror what the download sequence sets; runDownload presses a button only while it is
+    // enabled.
     bool startEnabled = false;
-    void clearLines() override {}
+    bool closeEnabled = false;
+    void clearLines() override { FUZZ_CHECK(open); }
     void addLine(const std::string&) override { FUZZ_CHECK(open); }
-    void setProgressMaximum(int) override {}
-    void setProgress(int) override {}
-    void setStartEnabled(bool enabled) override { startEnabled = enabled; }
-    void setCloseEnabled(bool) override {}
+    void setProgressMaximum(int maximum) override { FUZZ_CHECK(open && maximum >= 0); }
+    void setProgress(int position) override { FUZZ_CHECK(open && position >= 0); }
+    void setStartEnabled(bool enabled) override {
+        FUZZ_CHECK(open);
+        startEnabled = enabled;
+    }
+    void setCloseEnabled(bool enabled) override {
+        FUZZ_CHECK(open);
+        closeEnabled = enabled;
+    }
     void showErrorBox(const std::string&, const std::string&) override { FUZZ_CHECK(open); }
     // The warning's answer comes from the script and is stored as the session's continue flag.
-    void showProcessRunningWarning() override { session_.continueFlag = script_.flag(); }
+    void showProcessRunningWarning() override {
+        FUZZ_CHECK(open);
+        session_.continueFlag = script_.flag();
+    }
     void closeDialog() override {
         FUZZ_CHECK(open);
         open = false;
@@ -142,6 +157,126 @@
 private:
     fuzz::ByteSource& script_;
     DeviceSession& session_;
+};
+
+// A resumed program is sent as the device holds it, never the main window's program: compares the
+// items the download leaves in the image with those it found there.
+void checkResumedItems(const DeviceImage& found, const DeviceImage& left) {
+    FUZZ_CHECK(left.itemCount == found.itemCount);
+    for (int k = 0; k < found.itemCount; ++k) {
+        const ImageItem& before = found.items[static_cast<size_t>(k)];
+        const ImageItem& after = left.items[static_cast<size_t>(k)];
+        FUZZ_CHECK(after.code == before.code);
+        FUZZ_CHECK(after.programNumber == before.programNumber);
+        // A pause keeps the length the device reported; a program's value is its running time,
+        // which belongs to the build.
+        if (before.code == ItemPause)
+            FUZZ_CHECK(after.value == before.value);
+    }
+}
+
+// What may go out on the link, and from which of the two dialogs. The link hands over every
+// request before it answers; runDownload tells when a download opens, when its Start button is
+// pressed and when it has ended.
+class RequestChecks {
+public:
+    RequestChecks(const DeviceSession& session, const ProgramCatalogue& catalogue, const DownloadSequence& download)
+        : session_(session), catalogue_(catalogue), download_(download) {}
+
+    // Set after construction and before the status sequence runs; the button mode is read from it.
+    const StatusSequence* status = nullptr;
+    // Downloads opened and start requests sent over the whole run, for the trace.
+    int resumes = 0;
+    int starts = 0;
+
+    // What went out in an earlier opening counts for nothing in this one.
+    void downloadOpened() {
+        ++resumes;
+        infoHeadSent_ = false;
+        summaryAsked_ = false;
+        startPressed_ = false;
+        startSent_ = false;
+    }
+
+    void startPressed() { startPressed_ = true; }
+
+    // The outcome must rest on requests of the same opening.
+    void downloadEnded() const {
+        if (download_.outcome() == DownloadSequence::Outcome::Verified)
+            FUZZ_CHECK(summaryAsked_);
+        if (download_.outcome() == DownloadSequence::Outcome::Started)
+            FUZZ_CHECK(startSent_);
+    }
+
+    // Byte 0 marks a framed request and byte 2 its command.
+    void check(std::span<const uint8_t> request) {
+        if (request[0] != wire::Framed)
+            return;
+        FUZZ_CHECK(status != nullptr);
+        switch (request[2]) {
+        case wire::Context:
+            // Carries the stored flag as 0 or 1 in byte 3.
+            FUZZ_CHECK(request[3] == (session_.storedProgramFlag ? 1 : 0));
+            break;
+        case wire::Wait:
+            FUZZ_CHECK(status->display().wrcMode() == WrcMode::Wait);
+            break;
+        case wire::Continue:
+            // A Continue sent by the download itself is not bound to the status display's mode.
+            if (!download_.open())
+                FUZZ_CHECK(status->display().wrcMode() == WrcMode::Continue);
+            break;
+        case wire::InfoHead:
+            FUZZ_CHECK(download_.open());
+            fuzz::checkImageOnInfoHead(request, session_.image, catalogue_);
+            announced_ = ExpectedSummary(session_.image);
+            infoHeadSent_ = true;
+            break;
+        case wire::Control:
+        case wire::Indexs:
+        case wire::Therapies:
+            checkAnnounced();
+            break;
+        case wire::Summary:
+            checkAnnounced();
+            summaryAsked_ = true;
+            break;
+        case wire::Start:
+            checkAnnounced();
+            checkStart(request);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Requests about the image come from an open download, after the InfoHead of the same image.
+    void checkAnnounced() const {
+        FUZZ_CHECK(download_.open());
+        FUZZ_CHECK(infoHeadSent_);
+        FUZZ_CHECK(ExpectedSummary(session_.image) == announced_);
+    }
+
+    // The device starts only on the user's press, after a verification, and from the session's item.
+    void checkStart(std::span<const uint8_t> request) {
+        FUZZ_CHECK(summaryAsked_ && startPressed_);
+        const DeviceRequest expected = StartRequest(session_.startItemIndex);
+        const std::span<const uint8_t> bytes = expected.span();
+        FUZZ_CHECK(std::equal(request.begin(), request.end(), bytes.begin(), bytes.end()));
+        startSent_ = true;
+        ++starts;
+    }
+
+    const DeviceSession& session_;
+    const ProgramCatalogue& catalogue_;
+    const DownloadSequence& download_;
+    // The image as the last InfoHead announced it.
+    ImageSummary announced_;
+    bool infoHeadSent_ = false;
+    bool summaryAsked_ = false;
+    bool startPressed_ = false;
+    bool startSent_ = false;
 };
 
 } // namespace
@@ -165,6 +300,7 @@
     fuzz::FuzzTimer downloadTimer({DownloadSequence::StepIntervalMs, DownloadSequence::RestartIntervalMs});
     NestedDownloadView downloadView(in, session);
     DownloadSequence download(link, downloadTimer, downloadView, session, control, catalogue, texts);
+    RequestChecks requests(session, catalogue, download);
     int downloadLinkCloses = 0;
     const auto runDownload = [&] {
         // Link closes made during the download are added up, so the main loop can subtract them
@@ -175,14 +311,20 @@
         // afterwards.
         const DeviceImage items = session.image;
         downloadView.open = true;
+        requests.downloadOpened();
         download.FormActivate();
-        // At most 80 ticks. When Start is enabled, a script byte below 0x80 presses it; otherwise
-        // the timer fires.
+        // At most 80 ticks. While Start is enabled a script byte decides: below 0x80 it presses
+        // Start, from 0xC0 on it presses Close if that is enabled too. Otherwise the timer fires.
         for (int tick = 0; tick < 80 && downloadView.open && !in.empty(); ++tick) {
-            if (downloadView.startEnabled && in.byte() < 0x80)
+            const uint8_t answer = downloadView.startEnabled ? in.byte() : uint8_t{0x80};
+            if (answer < 0x80) {
+                requests.startPressed();
                 download.StartButtonClick();
-            else
+            } else if (answer >= 0xC0 && downloadView.closeEnabled) {
+                download.CloseButtonClick();
+            } else {
                 downloadTimer.fire();
+            }
         }
         // Still open after the ticks or at the end of the script: closed by its frame, as a user
         // would close it.
@@ -190,16 +332,9 @@
             download.FrameClose();
         FUZZ_CHECK(!download.open() && !downloadTimer.enabled());
         downloadLinkCloses += link.closes - closesBefore;
-        // A resumed program is sent as the device holds it, never the main window's program.
-        if (stored && download.outcome() != DownloadSequence::Outcome::Failed) {
-            FUZZ_CHECK(session.image.itemCount == items.itemCount);
-            for (int k = 0; k < items.itemCount; ++k) {
-                FUZZ_CHECK(session.image.items[static_cast<size_t>(k)].code ==
-                           items.items[static_cast<size_t>(k)].code);
-                FUZZ_CHECK(session.image.items[static_cast<size_t>(k)].programNumber ==
-                           items.items[static_cast<size_t>(k)].programNumber);
-            }
-        }
+        requests.downloadEnded();
+        if (stored && download.outcome() != DownloadSequence::Outcome::Failed)
+            checkResumedItems(items, session.image);
     };
 
     fuzz::FuzzTimer timer(
@@ -208,21 +343,9 @@
     view.link = &link;
     StatusSequence sequence(link, timer, view, session, catalogue, texts);
 
-    // Byte 0 marks a framed request and byte 2 its command; a Context request carries the stored
-    // flag as 0 or 1 in byte 3.
-    link.onWrite = [&](std::span<const uint8_t> request) {
-        if (request[0] != wire::Framed)
-            return;
-        if (request[2] == wire::Context)
-            FUZZ_CHECK(request[3] == (session.storedProgramFlag ? 1 : 0));
-        if (request[2] == wire::Wait)
-            FUZZ_CHECK(sequence.display().wrcMode() == WrcMode::Wait);
-        // A Continue sent by the download itself is not bound to the status display's mode.
-        if (request[2] == wire::Continue && !download.open())
-            FUZZ_CHECK(sequence.display().wrcMode() == WrcMode::Continue);
-        if (download.open())
-            fuzz::checkImageOnInfoHead(request, session.image, catalogue);
-    };
+    // Both dialogs write through the one link, so one set of checks sees the requests of both.
+    requests.status = &sequence;
+    link.onWrite = [&requests](std::span<const uint8_t> request) { requests.check(request); };
 
     const auto open = [&] {
         // Marked open first, so calls made during activation pass the open checks.
@@ -283,7 +406,9 @@
     // A summary of where the run ended, handed to traceRun with the link's record.
     const std::string ending = "status step " + std::to_string(static_cast<int>(sequence.step())) + ", download " +
                                std::to_string(static_cast<int>(download.outcome())) + ", view closes " +
-                               std::to_string(view.closes) + ", refusals " + std::to_string(view.refusals);
+                               std::to_string(view.closes) + ", refusals " + std::to_string(view.refusals) +
+                               ", resumes " + std::to_string(requests.resumes) + ", starts " +
+                               std::to_string(requests.starts);
     fuzz::traceRun(link, ending.c_str());
     return 0;
 }
